A theme can ship a font as "<face>.ttf" in the program folder, but that is the only file a font setting ever registers. A theme that brings a separately designed bold or italic cut has no way to get it used by a setting such as "9p,bold,Brand". A bold setting should also pick up "<face>-Bold.ttf" and an italic one "<face>-Italic.ttf" when that file exists, whether or not the plain file is there. Settings with any other style should register what they do today, and no file should reach the same registrar twice.

The Font constructor splits the setting at commas and, with three or more pieces, passes the face to registerFaceFile. That function builds a single path, the face name with ".ttf" appended in the program folder, and hands it to the registrar if the file exists and is not yet in the registered set. The style piece plays no part in this. In fact the constructor reads the style only after the face file has been dealt with.

So a theme can bring a regular face but not its bold or italic cut. With "9p,bold,Brand" the description gets weight 700 and face Brand, yet the platform has only heard of Brand.ttf. FontFace says that bold may come from the face itself or be emboldened, and that an upright face is slanted when no italic one is installed. The text is therefore probably drawn with a synthetic bold or slant, even if the theme's author put a proper cut beside the plain file.

Take a program folder that holds Brand.ttf and Brand-Bold.ttf, a fresh registrar and the setting "9p,bold,Brand". At present the registrar receives Brand.ttf and nothing else. With the change it receives Brand.ttf and then Brand-Bold.ttf, while the description keeps weight 700, upright text and the face Brand. The face name must stay Brand, because registerFontFile makes faces available under their family names, and both files of a normal family carry the same one.

The second case is a folder with only Brand-Italic.ttf and the setting "12p,italic,Brand". Today the lookup for Brand.ttf fails, the function returns, and the registrar is not called. With the change the missing plain file no longer decides the matter: the two names are looked up independently, so the registrar receives Brand-Italic.ttf. A theme that uses a face only in italic should not have to ship an upright file as well.

One alternative is to register every file in the program folder whose name starts with the face. That needs no naming rule, but it would turn each font setting into a directory scan and would also catch unrelated faces, such as a Brandon.ttf when the setting says Brand. Two fixed endings are predictable, cost one additional file lookup for a bold or italic setting, and follow a common naming habit for font files.

Another alternative is to let the author write Brand-Bold as the face. The file would be registered that way already, but the description would then ask the platform for a family called Brand-Bold, which the file probably does not declare. The setting would fall back to some other installed face. Keeping the family name and the file name apart is what makes the cut usable.

The ending of the file depends on the same word that sets the weight and the italic flag. I do not want to compare against "bold" and "italic" in two places, so I put the two words in a small table, fontStyles, with the weight, the italic flag and the file ending for each. styleFor returns the matching entry, or a default FontStyle with weight 400, upright text and an empty ending. That covers "regular", an empty piece and any unknown word, which also leave the description at its defaults today.

The style has to be known before the files are registered, so the constructor reads it first and copies its weight and italic flag into description_. The results are the same as now: "bold" gives 700 and upright, "italic" gives 400 and slanted, and everything else gives 400 and upright. A setting with one piece has no style word and uses the default FontStyle. A setting with two pieces, such as "9p,bold", still falls back to Tahoma and registers no file, because registration remains in the branch for three or more pieces.

I split the registration into two steps. registerProgramFile does what has to happen for each file: build the path, check that it is a regular file, and call the registrar only if the path is new to the set. registerFaceFiles checks once that a registrar is installed and that the face is a plain file name, then asks for the plain file and, if the style has an ending, for the cut. The condition on the face is carried over as it stands, and since an ending only adds letters and a hyphen to an accepted name, it holds for both files.

The registered set keeps working because it stores full paths. If one setting says "9p,regular,Brand-Bold" and another says "9p,bold,Brand", both lead to Brand-Bold.ttf, and the second request finds the path already present. The bold setting in turn asks for the plain file first, so repeated settings for the same face add no calls. The face itself is only resolved in face() on first use, after the constructor has finished, so both files are registered before this Font asks for its platform font.

Existing callers should see no difference unless a file with one of the new endings is there. The setting tests install a registrar that collects paths and build fonts such as "10p,regular,Missing" and "10p,regular,../Brand"; the regular style has no ending, so those cases look up nothing new. The comment beside setFaceRegistrar in the header mentions only "<face>.ttf" and deserves a follow-up, though its promise that each existing file is handed over once stays true.

A test should create Brand.ttf, Brand-Bold.ttf and Brand-Italic.ttf in a fresh program folder and compare the collected paths. A regular setting must yield only the plain file, a bold one the plain file followed by the bold one, and repeating the bold setting must add nothing. A further case should leave out the plain file and expect the italic cut alone. It is also worth checking that weight, italic flag and face in the description come out as before for "bold", "italic" and "regular".

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated font setting into a description, colour, alignment and indent, then
  * makes a platform font from the description on first use and keeps it. Text is drawn or measured
- * with that font. A face named in the setting may first be registered from a matching file in the
- * program folder, through one registrar shared by the whole process.
+ * with that font. A face named in the setting may first be registered from matching files in the
+ * program folder, one for the face and one for its bold or italic cut, through one registrar
+ * shared by the whole process.
  */
 #include "settings/Font.h"
 
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// What a style word asks for, and the ending that the file of that cut has after the face name.
+// The defaults stand for a word without an effect: weight 400, upright text, no file of its own.
+struct FontStyle {
+    std::u16string_view word;
+    int weight = 400;
+    bool italic = false;
+    std::string_view fileEnding;
+};
+
+constexpr FontStyle fontStyles[] = {
+    {u"bold", 700, false, "-Bold"},
+    {u"italic", 400, true, "-Italic"},
+};
+
+// Only the words of the table change the style; any other word, such as "regular", gives the
+// defaults.
+FontStyle styleFor(std::u16string_view word) {
+    for (const FontStyle& style : fontStyles) {
+        if (word == style.word)
+            return style;
+    }
+    return {};
+}
 
 // The installed registrar and every file already handed to it, so that no file is handed over
 // twice.
@@ -29,16 +55,13 @@
     return registration;
 }
 
-// Only a plain file name in the program's folder is registered: a face taken from a
-// theme must not reach font files elsewhere through separators or "..".
-void registerFaceFile(std::u16string_view face) {
+// Hands "<name>.ttf" from the program's folder to the registrar if the file exists and is new to
+// it. The caller has checked the name and that a registrar is installed.
+void registerProgramFile(const std::string& name) {
     auto& registration = faceRegistration();
-    if (!registration.registrar || face.empty() ||
-        face.find_first_of(u"/\\") != std::u16string_view::npos || face == u"." || face == u"..")
-        return;
-    // Example: the face "Verdana" becomes "<program folder>/Verdana.ttf". The suffix is appended,
+    // Example: the name "Verdana" becomes "<program folder>/Verdana.ttf". The suffix is appended,
     // not swapped, so "a.b" gives "a.b.ttf".
-    std::filesystem::path file = platform::programFolder() / platform::toUtf8(face);
+    std::filesystem::path file = platform::programFolder() / name;
     file += ".ttf";
     // The error_code overload does not throw; a lookup failure counts as no file and skips
     // registration.
@@ -50,6 +73,21 @@
         registration.registrar(file);
 }
 
+// Registers the files a face brings along: its own and, for a bold or italic setting, that cut's.
+// Only plain file names in the program's folder are registered: a face taken from a
+// theme must not reach font files elsewhere through separators or "..".
+void registerFaceFiles(std::u16string_view face, const FontStyle& style) {
+    if (!faceRegistration().registrar || face.empty() ||
+        face.find_first_of(u"/\\") != std::u16string_view::npos || face == u"." || face == u"..")
+        return;
+    // Example: "9p,bold,Brand" looks for "Brand.ttf" and then for "Brand-Bold.ttf"; either one may
+    // be missing.
+    const std::string name = platform::toUtf8(face);
+    registerProgramFile(name);
+    if (!style.fileEnding.empty())
+        registerProgramFile(name + std::string(style.fileEnding));
+}
+
 } // namespace
 
 void Font::setFaceRegistrar(FaceRegistrar registrar) {
@@ -65,20 +103,16 @@
         return;
     }
     auto pieces = splitAtComma(text);
+    // The style comes first because it also decides which files the face brings along.
+    const FontStyle style = pieces.size() > 1 ? styleFor(pieces[1]) : FontStyle{};
+    description_.weight = style.weight;
+    description_.italic = style.italic;
     // With fewer than three pieces the face falls back to Tahoma and no file is registered.
     if (pieces.size() < 3) {
         description_.face = u"Tahoma";
     } else {
-        registerFaceFile(pieces[2]);
+        registerFaceFiles(pieces[2], style);
         description_.face = pieces[2];
-    }
-    if (pieces.size() > 1) {
-        // Only "bold" and "italic" change the style; any other word, such as "regular", keeps
-        // weight 400 and upright text.
-        if (pieces[1] == u"bold")
-            description_.weight = 700;
-        else if (pieces[1] == u"italic")
-            description_.italic = true;
     }
     if (pieces.size() > 3)
         colour_ = parseColour(pieces[3]);
